The remark about accounts that enter the same total twice reads the same whether the form's rows add the account together in that total or one row's share works against the other's. In the first case the total is too large. In the second the account drops out of the total, wholly or in part. The user who gets "609 (rd. 3, 21)" cannot tell which of the two to look for. When the account meets itself only with opposite signs, the remark should add "cu semne opuse" after the row numbers. Accounts reported today should still be reported, and the other entries should keep their wording.

The remark comes from `countedTwice`. It takes the shares of one account on the form's rows and asks `rowsMeetingInATotal`, once for the opening column and once for the end column, which rows bring a share to a common total. If two or more rows do, the account is listed with their numbers.

The information that would separate the two cases is lost in two places. `countedTwice` builds its `parents` map from `link.child` and `link.parent` alone, so whether a total adds or subtracts a row is gone before any comparison is made. Then `rowsMeetingInATotal` keeps only a set of row ids per total, so the share's own value is dropped as soon as it has been checked against zero.

An example shows the effect. Suppose account 609 has a share of 200 on row 3 and 200 on row 21, and a total is row 3 minus row 21. Today `reaching` holds the set of rows 3 and 21 for that total, its size is 2, and the entry is "609 (rd. 3, 21)". The total receives 200 and then loses 200, so the account is absent from it. If the total were row 3 plus row 21, the account would weigh 400 there, and the entry would be exactly the same text.

The data needed for the distinction is already at hand. `RowLink` carries `plus`, and on a derived record this is the sign product along the path, so a total several levels up has the right sign without walking the tree again. The share carries the rest, because `rowShares` sums values that already include the account link's side and sign. What a row brings to a total is therefore the share itself, negated when the row link is a minus.

Both signs have to be combined, and comparing `plus` alone would be wrong. Take a share of -200 on row 3, a share of 200 on row 21, and a total of row 3 minus row 21. The row links have different signs, yet the total gets -200 twice, which is a real double count. With the combined value both contributions are negative, and the entry stays "609 (rd. 3, 21)".

So I replace the set per total with a hash from row to signed amount. The row id is still the key, which keeps an existing property: a row that reaches a total along two paths is one entry and does not pass for two rows. Its contributions along the paths are summed, which is also how the total itself would see them.

I considered simply not reporting an account whose contributions have opposite signs, since it is not counted twice in the sense of being inflated. That would hide a likely mistake in the form, because an account that cancels itself is missing from a total that somebody linked it to. Reporting it with a qualifier loses nothing and tells the user what to look for.

A separate paragraph for these accounts would read a little better, but `EvaluationNotes` has a single list for this remark, and `evaluateForm` fills it with the result of `countedTwice`. Splitting it would need a new field and a change to the evaluation. A qualifier inside the entry travels through the existing list unchanged, and the paragraph's heading still holds: the account does enter the total twice, with opposite signs.

The rule for the qualifier should be cautious, since an entry covers every total and both columns while its row list is a union. I use it only when each total where rows meet has exactly one share raising it and exactly one lowering it. If any total has two shares on the same side, there is a real double count and the plain wording is the more important message. Three rows bringing 200, 200 and -200 therefore keep today's entry.

A row can also reach a total along a plus path and a minus path, so that its net contribution is 0. Today such a row counts as reaching the total, and I keep that, because the rows are still counted by their keys. When it meets one other row, only one side has a share, the condition is not met, and the entry stays plain. That is right, because the two rows do not oppose each other there.

The two columns stay separate for the existing reason: an opening share and an end share never meet in one sum. Both calls write into the same small structure, which joins the row ids and clears the flag as soon as either column has a total that is not opposed. The flag starts as true and means something only when rows were found, so it has to be read after the check that the row set is not empty.

The wording moves into a small function of its own next to `rowLabels`. The qualifier goes inside the bracket, after the row numbers and without a comma, so that it does not look like one more row in a list separated by commas. Without the qualifier the function gives the same characters as today: the account, " (rd. ", the labels and the closing bracket.

For callers, the signature of `countedTwice` stays the same, and so does the set of accounts it returns. The only visible difference is the longer entry for opposed accounts, which reaches the user through `notesMessage` in the print panel and the report form. The new map holds pointers into `form.rowLinks`. That is safe because `form` is a const reference that outlives the map, which is local to the call.

Tests should pin both wordings from one small form. With shares of 200 on rows 3 and 21, a total that subtracts row 21 should give "609 (rd. 3, 21 cu semne opuse)", and a total that adds it should give "609 (rd. 3, 21)". The case with a share of -200 on row 3 and a subtracted row 21 should stay plain, which guards against looking at the row link alone. A form with one opposed total and one adding total over the same rows should stay plain too. A last case should reach the total only through a derived minus link, to confirm that the sign product is honoured.

@@ -4,7 +4,8 @@
  * openResult and resultGap compute from the account balances, closingNotesNamed labels notes, and
  * notesMessage turns a filled EvaluationNotes into Romanian text. Balances are debit positive, so
  * sums are negated to make profit positive. No state is kept between calls; resultGap calls
- * openResult for the part the expense and revenue accounts still hold.
+ * openResult for the part the expense and revenue accounts still hold. countedTwice also tells the
+ * accounts a total takes with opposite signs, which drop out of it, from those it counts double.
  */
 #include "statements/EvaluationNotes.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
-// The rows whose shares in one column reach a common total, two or more of them.
+// Each row's links to the totals above it, by the row's id.
+using LinksUp = QHash<std::int64_t, QList<const RowLink*>>;
+
+// How the shares of one account meet in the form's totals, over both columns.
+struct Meetings {
+    QSet<std::int64_t> rows;  // the rows that meet in a total, two or more in each
+    // Whether each of those totals has one share that raises it and one that lowers it. Says
+    // something only when `rows` is not empty.
+    bool onlyOpposed = true;
+};
+
+// Adds to `meetings` the rows whose shares in one column reach a common total, two or more of
+// them, and whether they do so with opposite signs.
 void rowsMeetingInATotal(const QHash<std::int64_t, RowValues>& shares, Value RowValues::*column,
-                         const QHash<std::int64_t, QList<std::int64_t>>& parents,
-                         QSet<std::int64_t>& twice) {
-    // Turns the child-to-parents map round: for each total, the set of rows that bring it a share.
-    // A row that reaches a total along two paths has that total twice among its parents, but the
-    // set holds the row once, so it does not pass for two rows.
-    QHash<std::int64_t, QSet<std::int64_t>> reaching;
+                         const LinksUp& linksUp, Meetings& meetings) {
+    // Turns the links round: for each total, the rows that bring it a share and what each brings.
+    // The share has the account link's sign already, so the row link's sign gives the effect on
+    // the total: a share of -200 on a subtracted row raises it by 200.
+    // A row that reaches a total along two paths has two links to it, but the inner hash holds
+    // the row once, with the sum of both, so it does not pass for two rows.
+    QHash<std::int64_t, QHash<std::int64_t, Cents>> reaching;
     for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
         const Value value = share.value().*column;
         // An absent or zero share adds nothing to a total, so it cannot make a double count.
         if (!value || *value == 0) continue;
-        for (const std::int64_t parent : parents.value(share.key()))
-            reaching[parent].insert(share.key());
-    }
-    for (const QSet<std::int64_t>& rows : std::as_const(reaching))
-        if (rows.size() > 1) twice.unite(rows);
+        for (const RowLink* link : linksUp.value(share.key()))
+            reaching[link->parent][share.key()] += link->plus ? *value : -*value;
+    }
+    for (const QHash<std::int64_t, Cents>& rows : std::as_const(reaching)) {
+        if (rows.size() < 2) continue;
+        int raising = 0;
+        int lowering = 0;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            meetings.rows.insert(row.key());
+            if (row.value() > 0)
+                ++raising;
+            else if (row.value() < 0)
+                ++lowering;
+        }
+        // Two shares on the same side are a real double count, whatever a third one takes back.
+        // A row whose two paths cancel brings 0 and opposes nothing.
+        if (raising != 1 || lowering != 1) meetings.onlyOpposed = false;
+    }
 }
 
 // An amount without its sign, as the notes show it: "1.000,40".
@@ -122,29 +149,38 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// An account with the rows through which it meets itself in a total: "766.01 (rd. 47, 48)", or
+// "609 (rd. 3, 21 cu semne opuse)" when one row's share only works against the other's.
+QString countedTwiceEntry(const FormDefinition& form, const QString& account,
+                          const Meetings& meetings) {
+    QString text = account + QStringLiteral(" (rd. ") + rowLabels(form, meetings.rows);
+    // No comma before it: the labels are separated by commas, and this is not one of them.
+    if (meetings.onlyOpposed) text += QStringLiteral(" cu semne opuse");
+    return text + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList countedTwice(const FormDefinition& form,
                          const QHash<QString, AccountBalance>& balances) {
-    QHash<std::int64_t, QList<std::int64_t>> parents;
-    // With row links closed as closeRowLinks leaves them, totals further up are among a row's
-    // parents too, not just the nearest one.
-    for (const RowLink& link : form.rowLinks) parents[link.child].append(link.parent);
+    LinksUp linksUp;
+    // With row links closed as closeRowLinks leaves them, a row has links to the totals further
+    // up too, not just to the nearest one, each with the sign product along its path. The map
+    // points into form.rowLinks, which outlives it.
+    for (const RowLink& link : form.rowLinks) linksUp[link.child].append(&link);
     const AccountCoverage coverage(form.accountLinks);
     QStringList out;
     for (auto balance = balances.cbegin(); balance != balances.cend(); ++balance) {
         const std::vector<const AccountLink*> taking = coverage.linksOf(balance.key());
         if (taking.size() < 2) continue;
         const QHash<std::int64_t, RowValues> shares = rowShares(taking, *balance);
-        QSet<std::int64_t> twice;
+        Meetings meetings;
         // The columns are tested apart: an opening share in one row and an end share in another
-        // meet in no single column, so they are not a double count. `twice` joins the rows found
-        // in either column.
-        rowsMeetingInATotal(shares, &RowValues::opening, parents, twice);
-        rowsMeetingInATotal(shares, &RowValues::end, parents, twice);
-        if (!twice.isEmpty())
-            out << balance->account + QStringLiteral(" (rd. ") + rowLabels(form, twice) +
-                       QLatin1Char(')');
+        // meet in no single column, so they are not a double count. `meetings` joins the rows
+        // found in either column, and stays onlyOpposed when the signs are opposite in both.
+        rowsMeetingInATotal(shares, &RowValues::opening, linksUp, meetings);
+        rowsMeetingInATotal(shares, &RowValues::end, linksUp, meetings);
+        if (!meetings.rows.isEmpty()) out << countedTwiceEntry(form, balance->account, meetings);
     }
     // QHash iterates in no fixed order, so sorting makes the list repeatable. The comparison is of
     // text: 1012 comes before 401.
